The fixture helpers give ffmpeg and mpcenc a fixed 120 seconds to make a file, which a slow machine or an instrumented run cannot raise. When the time runs out, the message does not say so. Counting decoded frames has the opposite problem: an ffmpeg that never exits keeps the test waiting forever.

Let the environment variable FIXTURE_TOOL_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 120 seconds otherwise. Apply the same limit to the frame count, which should then return -1. A tool stopped at the limit should be reported as such, with the limit named.

The two helpers that make files, `ffmpeg` and `makeMusepack`, each wait up to 10000 ms for the tool to start and up to 120000 ms for it to finish. Both numbers are literals, so somebody running the tests under a sanitizer or an emulator has to change the source to get more time. The start limit seems generous enough for such machines, since launching a program is cheap. Encoding is the part whose duration grows with a slow processor, so the finish limit is the one I want to open up.

The messages are the second half of the problem. In `ffmpeg`, a failed start and an expired wait share one branch, and both give "ffmpeg did not run". For a tool that ran for two minutes, that sends the reader looking for a missing program. In `makeMusepack`, all failures are folded into one `ok`, so a timeout gives "mpcenc failed: " followed by whatever stderr holds, which is probably nothing because the tool is called with `--silent`. An adjustable limit is of little use if nobody learns that it was the limit that struck.

`ffmpegDecodedFrames` differs again. Its loop runs while the process has not exited or bytes remain, and each pass waits at most 1000 ms in `waitForReadyRead`. Nothing counts the passes, so an ffmpeg that stalls on an input keeps the loop turning without end. Callers also use this function on deliberately damaged files, which is where a stall is most likely. It needs an overall limit, and the same value should serve it.

I choose an environment variable over a parameter. The need belongs to the machine and not to a particular fixture, and a parameter would have to pass through every test that makes a file. `toolTimeoutMs` reads FIXTURE_TOOL_TIMEOUT with `qEnvironmentVariableIntValue` and accepts 1 to 86400 seconds. The upper bound of one day keeps the product in milliseconds well inside an `int`. An unset variable, text that is not a number, zero, a negative value or something above the bound all give 120000 ms, so a mistyped setting cannot turn the limit off or make every tool fail at once.

Starting and waiting go into one function, `runToEnd`, which both file-making helpers call. It covers just the part the two have in common. The exit status check stays with each caller, because they word a tool's own complaint differently: `ffmpeg` hands over the plain stderr text, while `makeMusepack` puts "mpcenc failed: " in front of it. I could build one function that judges the exit code as well, but it would have to alter one of those texts for no gain. A failed start gives the program name followed by "did not run", which leaves the ffmpeg wording as it is and gives mpcenc a clearer one than a bare prefix.

`stopAtLimit` deals with an expired limit in both `runToEnd` and the decode loop. It kills the process, waits briefly for it to go, and returns the text to report. Killing it there matters for `makeMusepack`, which removes the source WAV right afterwards: the encoder should no longer be reading that file. The text takes the name from `p.program()` and mentions FIXTURE_TOOL_TIMEOUT, so the reader of a failed test knows what to set.

The decode loop cannot simply call `runToEnd`, because it discards output as it arrives and a single long wait would collect all the decoded samples in memory. It uses a `QDeadlineTimer` instead, checked at the top of each pass. The check applies only while the process is still running, so a decode that has already exited is still counted to the end even if the deadline has just passed. As a pass waits at most 1000 ms for data, an expired limit is noticed about a second late at worst. The function has no error argument, so the reason goes out through `qWarning` and the result is the -1 that already stands for failure.

Take an mpcenc run that needs 200 seconds. Today the wait gives up at 120000 ms and the message is "mpcenc failed: " with no reason. With the variable unset, the new text is "mpcenc was still running after 120 s (FIXTURE_TOOL_TIMEOUT sets the limit)". With the variable set to 600, the limit is 600000 ms and the run succeeds.

For a decode that hangs, the present loop never returns. The new loop stops it after about 120 seconds, warns and returns -1. The one behaviour that gets stricter is a healthy decode lasting longer than the limit, which used to be waited for. The fixtures that callers make are a few seconds long, so I do not expect any of them to come near it.

A test could set the variable to 1, have ffmpeg read a generated source in real time for several seconds, and expect false with the limit in the message. A second case with the value "abc" should succeed on a short file, which pins the fallback. It still has to be checked whether the test runner has a time limit of its own, because a large value here would then need that one raised too.

@@ -4,13 +4,15 @@
  * WAV beside the target and removes it once mpcenc has run. writeLayer1Tone assembles MPEG layer 1
  * frames bit by bit with BitWriter. readAll and writeTone move samples through an open
  * FfmpegAudioFile in blocks, while ffmpegDecodedFrames counts what the command line decodes so the
- * two can be compared.
+ * two can be compared. A tool gets 120 s to finish; the environment variable FIXTURE_TOOL_TIMEOUT
+ * sets another limit, in whole seconds, for machines where that is too short or too long.
  */
 #include "file_fixtures.h"
 
 #include "common/test_audio.h"
 #include "engine/file/ffmpeg_audio_file.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,44 @@
 namespace fixtures {
 
 namespace {
+
+// How long a started tool may run, in milliseconds. A FIXTURE_TOOL_TIMEOUT that is not a number
+// from 1 to 86400 (one day) counts as not set.
+int toolTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("FIXTURE_TOOL_TIMEOUT", &ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 120000;
+}
+
+// Kills a tool that is still running at the limit; returns the text that reports it.
+QString stopAtLimit(QProcess &p, int limitMs)
+{
+    p.kill();
+    p.waitForFinished(10000);
+    return QStringLiteral("%1 was still running after %2 s (FIXTURE_TOOL_TIMEOUT sets the limit)")
+        .arg(p.program()).arg(limitMs / 1000);
+}
+
+// Starts the tool and waits for its end; false with the reason in *error when it does not start
+// within 10 s or is stopped at the limit. How it exited is left to the caller.
+bool runToEnd(QProcess &p, const QString &program, const QStringList &args, QString *error)
+{
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        if (error)
+            *error = QStringLiteral("%1 did not run").arg(program);
+        return false;
+    }
+    const int limit = toolTimeoutMs();
+    if (!p.waitForFinished(limit)) {
+        const QString reason = stopAtLimit(p, limit);
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return true;
+}
 
 // Any signal other than Tone1k falls to the pink noise source; %1 is the rate and %2 the length in
 // both strings, so the noise string names them in the other order.
@@ -61,14 +101,9 @@
 bool ffmpeg(const QStringList &args, QString *error)
 {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + args);
-    // A process that fails to start within 10 s or to finish within 120 s reports a fixed message
-    // rather than its stderr.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-        if (error)
-            *error = QStringLiteral("ffmpeg did not run");
-        return false;
-    }
+    if (!runToEnd(p, QStringLiteral("ffmpeg"),
+                  QStringList{"-nostdin", "-v", "error", "-y"} + args, error))
+        return false;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
             *error = QString::fromUtf8(p.readAllStandardError());
@@ -92,11 +127,12 @@
     if (!makeWithFfmpeg(wav, signal, 44100, 2, seconds, {"-c:a", "pcm_s16le"}, error))
         return false;
     QProcess p;
-    p.start(QStringLiteral("mpcenc"), {"--silent", "--overwrite", wav, path});
-    const bool ok = p.waitForStarted(10000) && p.waitForFinished(120000)
-                    && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = QStringLiteral("mpcenc failed: ") + QString::fromUtf8(p.readAllStandardError());
+    bool ok = runToEnd(p, QStringLiteral("mpcenc"), {"--silent", "--overwrite", wav, path}, error);
+    if (ok && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
+        ok = false;
+        if (error)
+            *error = QStringLiteral("mpcenc failed: ") + QString::fromUtf8(p.readAllStandardError());
+    }
     QFile::remove(wav);
     return ok;
 }
@@ -169,10 +205,16 @@
                 + QStringList{"-i", path, "-map", "0:a:0", "-f", "f32le", "-c:a", "pcm_f32le", "-"});
     if (!p.waitForStarted(10000))
         return -1;
+    const int limit = toolTimeoutMs();
+    const QDeadlineTimer deadline(limit);
     qint64 bytes = 0;
     // Output is only counted, not kept, and the loop ends once the process has exited and nothing
-    // is left to read.
+    // is left to read. A process still running at the limit is stopped and counts as failed.
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
+        if (p.state() != QProcess::NotRunning && deadline.hasExpired()) {
+            qWarning("%s", qPrintable(stopAtLimit(p, limit)));
+            return -1;
+        }
         p.waitForReadyRead(1000);
         bytes += p.readAllStandardOutput().size();
         if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0)
